The effect editor tests check stored cells, drag results and preview endings largely apart from one another, so a mistake where one stage hands over to the next could pass. Please cover a caption's whole way: the record made from the inputs, what the table stores and gives back for every effect in the list, the visible list after multi-row drags and deletions, the copy into the project, and the preview playing that copy. Missing effect and font together should give the effect message. The preview's start and end should be checked to the exact tick.

A caption in this editor passes through several hands. The inputs become a `TextEffect`, the record becomes fifteen cells in a `StringTable`, the visible list is built from those cells, the project receives a copy of the table, and the preview plays records again. The checks I am extending look at single points on that way, so I want tests that carry the same caption from one stage to the next.

The test with chosen inputs shows the gap at the first handover. It compares `table.row(0)` with a literal list ending in "cuti", "0", "xiahuaxian" and "255", which pins the cells well. It does not say what `effectOfInputs` returns for the same inputs, or whether `textEffectOfRow` turns those cells back into that record. A reader that swapped the bold and underline columns would leave this comparison untouched.

For those inputs I therefore build the expected `TextEffect` by hand: start "01:30", motion "congzuoxiangyou", y 256, size 24, bold and underline set, colour number 255. The record made from the inputs must equal it, its cells must equal the stored row, and the row read back must equal it too. The literal row stays, because it pins the stored format, which a round trip alone cannot do. Two functions that agree on a wrong token would still make a consistent round trip.

One chosen position says little about the rest of the list. The catalogue holds `kEffectCount` effects, which is 30, and its header says that positions 0 to 6 take rows of the motion table while the others have motions of their own. That split is a natural place for an off-by-one error, so I add every position once and read all the records back. Each must carry the name from `effectNames` and the token, x and y from `effectMotionAt`, with every other field at its default.

I take the expected motion from the catalogue rather than from thirty literals. This test is about adding, and its question is whether the catalogue's choice reaches the record unchanged. Copying the catalogue into the test would create a second list to maintain and would blur which part is wrong when the test fails.

The refusal table has a smaller but real hole. Its comment says that the cases together fix the checking order, yet the neighbouring effect cases spoil only `effectPosition`, and the next ordering case clears font and size. With `effectPosition` at -1 and an empty font, a version that checked the font first would answer "(文字字体)不能为空！", and none of these neighbouring cases would notice. The new case expects "(文字特效)不能为空！" for that pair, which is the order that the header of `effectInputsRefusal` promises.

The loop over those cases asks only `addEffect` for the message. `effectInputsRefusal` is public in its own right, and a caller can use it to decide whether `effectOfInputs` makes sense at all. I ask it the same question for each case and expect the same message, so the two answers cannot drift apart. The check on the untouched table stays where it is, because only `addEffect` has a table to leave alone.

For the visible list, the contract is that row i of the list is row i of the working table. A test that looks only at captions would miss a list that pairs one row's text with another row's time. I give captions A to E the start times 00:00 to 00:04 and compare text and time together. Dragging rows 4 and 3 onto row 0 must then show D 00:03, E 00:04, A 00:00, B 00:01, C 00:02.

From there I drag rows 0 and 2 to the space below the last row, which gives E, B, C, D, A. Deleting rows 0 and 3 leaves B, C, A, each still with its own time. These steps run on the already reordered table, so the indices refer to the current order and not to the order of adding. I also drag all three remaining rows, which must report that nothing moved, and finally delete them, after which the list must be empty.

The preview has the loosest bounds. The leftward run is checked as still going at tick 600 and over at tick 700, so a run that stopped at 610 and one that stopped at 690 would both satisfy those two lines. That slack is understandable, because the exact tick depends on the width of the label and so on the font installed on the machine. Writing a fixed number there would make the test fragile.

`captionSpan` resolves this, because it gives the first tick and the tick from which the caption has gone for a given area and label. I pass it the preview's own `labelSize`, so the expected end moves with the font. The preview must still run at `end - 1` and be over at `end`, and the same holds for a second caption that starts later. Both captions follow the same path, so their spans must also have the same length.

The start can be stated as a number. The clock runs 25 ticks a second, so a start of 00:30 is first shown at tick 750, while tick 749 still shows 00:29. A run whose first caption has gone is therefore over at 749 and running again at 750. I keep this pair because it separates captions that have gone from captions still to come, which is the subtle part of `endedAt`.

The last handover joins the others. I add a caption for 00:30 and then one for 00:00, copy the working table into a project table, read the records from the copy and give them to `EffectPreview`. Putting the later caption first matters, because a preview that assumed its captions were sorted by time would fail. At several ticks I compare `placeAt` with `captionPlaceAt` for the same record, area and label, and I compare `topLeft` only while the caption moves, since the header gives it no meaning otherwise.

All this needs one small helper that reads every row of a table with `textEffectOfRow`, next to the helper that collects captions, and direct includes for the motion and record headers. I considered exact label sizes and pixel positions as well, but they would tie the tests to one font. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from values the tests already use.

@@ -6,7 +6,9 @@
 
 #include "core/project/column_captions.h"
 #include "core/tables/string_table.h"
+#include "effects/caption_motion.h"
 #include "effects/effect_catalogue.h"
+#include "effects/text_effect.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts.append(table.caption(r));
     return texts;
+}
+
+// Every row read back as a record, in order, as the preview takes them.
+QList<TextEffect> effectsOf(const StringTable &table)
+{
+    QList<TextEffect> effects;
+    for (int r = 0; r < table.rowCount(); ++r)
+        effects.append(textEffectOfRow(table, r));
+    return effects;
 }
 
 TEST(EffectAdding, DefaultInputsAddTheDefaultRecord)
@@ -102,6 +113,48 @@
     EXPECT_EQ(table.row(0), (QStringList{u"生日快乐"_s, u"01:30"_s, u"暂无"_s, u"tingzhi"_s, u"congzuoxiangyou"_s,
                                          u"0"_s, u"256"_s, u"从左下到右下"_s, u"clRed"_s, u"宋体"_s, u"24"_s,
                                          u"cuti"_s, u"0"_s, u"xiahuaxian"_s, u"255"_s}));
+
+    // The inputs make this record, its cells are the stored row, and the row reads back as it.
+    TextEffect expected;
+    expected.text = u"生日快乐"_s;
+    expected.start = u"01:30"_s;
+    expected.motion = u"congzuoxiangyou"_s;
+    expected.y = 256;
+    expected.name = u"从左下到右下"_s;
+    expected.colourName = u"clRed"_s;
+    expected.font = u"宋体"_s;
+    expected.size = 24;
+    expected.bold = true;
+    expected.underline = true;
+    expected.colourNumber = 255;
+    EXPECT_EQ(effectOfInputs(inputs), expected);
+    EXPECT_EQ(textEffectCells(effectOfInputs(inputs)), table.row(0));
+    EXPECT_EQ(textEffectOfRow(table, 0), expected);
+}
+
+TEST(EffectAdding, EveryEffectOfTheListIsStoredWithItsNameAndMotion)
+{
+    ASSERT_EQ(effectNames().size(), kEffectCount);
+    StringTable table = captionTable();
+    for (int position = 0; position < kEffectCount; ++position) {
+        EffectInputs inputs = defaultEffectInputs();
+        inputs.effectPosition = position;
+        EXPECT_FALSE(effectInputsRefusal(inputs).has_value()) << position;
+        ASSERT_FALSE(addEffect(table, inputs).has_value()) << position;
+    }
+
+    const QList<TextEffect> effects = effectsOf(table);
+    ASSERT_EQ(effects.size(), kEffectCount);
+    for (int position = 0; position < kEffectCount; ++position) {
+        // Everything the position does not decide keeps the record's default.
+        const EffectMotionChoice motion = effectMotionAt(position);
+        TextEffect expected;
+        expected.motion = motion.token;
+        expected.x = motion.x;
+        expected.y = motion.y;
+        expected.name = effectNames().at(position);
+        EXPECT_EQ(effects.at(position), expected) << position;
+    }
 }
 
 TEST(EffectAdding, ChoiceListsHoldTheirItems)
@@ -156,6 +209,13 @@
          u"(文字出现时间)不能为空！"_s},
         {"no effect", [](EffectInputs &in) { in.effectPosition = -1; }, u"(文字特效)不能为空！"_s},
         {"effect past the list", [](EffectInputs &in) { in.effectPosition = 30; }, u"(文字特效)不能为空！"_s},
+        {"effect before font",
+         [](EffectInputs &in) {
+             // Effect and font both missing gives the effect message.
+             in.effectPosition = -1;
+             in.font.clear();
+         },
+         u"(文字特效)不能为空！"_s},
         {"no font", [](EffectInputs &in) { in.font.clear(); }, u"(文字字体)不能为空！"_s},
         {"font before size",
          [](EffectInputs &in) {
@@ -179,6 +239,8 @@
         // The expected message is wrapped in std::optional so EXPECT_EQ compares values of the
         // same type.
         EXPECT_EQ(addEffect(table, inputs), std::optional<QString>(c.message)) << c.what;
+        // Asked without a table, the check gives the same message.
+        EXPECT_EQ(effectInputsRefusal(inputs), std::optional<QString>(c.message)) << c.what;
         EXPECT_EQ(captionsOf(table), QStringList{u"已有"_s}) << c.what;
     }
 }
@@ -280,6 +342,39 @@
     EXPECT_EQ(captionsOf(table), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s, u"E"_s}));
 }
 
+TEST(EffectList, VisibleRowsFollowDragsAndDeletions)
+{
+    StringTable table = captionTable();
+    const QStringList texts{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A starts at 00:00, B at 00:01 and so on, so a text shown with another row's time is seen.
+        EffectInputs inputs = defaultEffectInputs();
+        inputs.text = texts.at(i);
+        inputs.seconds = effectSecondItems().at(i);
+        ASSERT_FALSE(addEffect(table, inputs).has_value());
+    }
+    // The text and the start time of each visible row.
+    const auto shown = [&table] {
+        QStringList lines;
+        const QList<QStringList> rows = effectListRows(table);
+        for (const QStringList &row : rows)
+            lines.append(row.mid(0, 2).join(u' '));
+        return lines;
+    };
+
+    EXPECT_TRUE(dragEffects(table, {4, 3}, 4, 0));
+    EXPECT_EQ(shown(), (QStringList{u"D 00:03"_s, u"E 00:04"_s, u"A 00:00"_s, u"B 00:01"_s, u"C 00:02"_s}));
+    EXPECT_TRUE(dragEffects(table, {0, 2}, 2, 5));
+    EXPECT_EQ(shown(), (QStringList{u"E 00:04"_s, u"B 00:01"_s, u"C 00:02"_s, u"D 00:03"_s, u"A 00:00"_s}));
+
+    // Rows are counted in the order the drags left.
+    EXPECT_FALSE(deleteEffects(table, {0, 3}).has_value());
+    EXPECT_EQ(shown(), (QStringList{u"B 00:01"_s, u"C 00:02"_s, u"A 00:00"_s}));
+    EXPECT_FALSE(dragEffects(table, {0, 1, 2}, 0, 3)) << "every row selected";
+    EXPECT_FALSE(deleteEffects(table, {0, 1, 2}).has_value());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST(EffectList, CopyReplacesTheProjectTable)
 {
     StringTable working = captionTable();
@@ -381,4 +476,48 @@
     EXPECT_TRUE(toTheLeft.endedAt(700));
 }
 
+TEST(EffectPreviewRun, PlaysTheCaptionsCopiedIntoTheProject)
+{
+    StringTable working = captionTable();
+    EffectInputs inputs = defaultEffectInputs();
+    inputs.text = u"字"_s;
+    inputs.effectPosition = 1;
+    // The later caption is added first: the preview takes the rows in any order of time.
+    for (const QString &seconds : {u"30  秒"_s, u"00  秒"_s}) {
+        inputs.seconds = seconds;
+        ASSERT_FALSE(addEffect(working, inputs).has_value());
+    }
+    StringTable project = captionTable();
+    copyEffectTable(working, project);
+    const QList<TextEffect> effects = effectsOf(project);
+    EXPECT_EQ(effects, effectsOf(working));
+
+    const EffectPreview preview(effects);
+    ASSERT_EQ(preview.captionCount(), 2);
+    const QSize area(kEffectPanelWidth, kEffectPanelHeight);
+    for (const qint64 tick : {1, 300, 600, 749, 750, 1000}) {
+        for (int i = 0; i < preview.captionCount(); ++i) {
+            const CaptionPlace place = preview.placeAt(i, tick);
+            const CaptionPlace rule = captionPlaceAt(effects.at(i), area, preview.labelSize(i), tick);
+            EXPECT_EQ(place.moving, rule.moving) << i << " at " << tick;
+            // The position means something only while the caption moves.
+            if (rule.moving)
+                EXPECT_EQ(place.topLeft, rule.topLeft) << i << " at " << tick;
+        }
+    }
+
+    // The spans are measured with the preview's own labels, so the ends hold for any font.
+    const CaptionSpan later = captionSpan(effects.at(0), area, preview.labelSize(0));
+    const CaptionSpan first = captionSpan(effects.at(1), area, preview.labelSize(1));
+    EXPECT_EQ(first.first, 1);
+    EXPECT_EQ(later.first, 750);
+    EXPECT_EQ(later.end - later.first, first.end - first.first) << "the same path takes the same time";
+    EXPECT_FALSE(preview.endedAt(first.end - 1));
+    EXPECT_TRUE(preview.endedAt(first.end));
+    EXPECT_TRUE(preview.endedAt(749));
+    EXPECT_FALSE(preview.endedAt(750)) << "the later caption starts here";
+    EXPECT_FALSE(preview.endedAt(later.end - 1));
+    EXPECT_TRUE(preview.endedAt(later.end));
+}
+
 } // namespace
